The tests of the principal-components window never check that hovering over a score point shows the specimen's identifier when it has one. If the window stopped using identifiers, or gave one group the names of the other, no test would notice. Cover hover texts with identifiers for both groups, and check that the plot's top-left corner, off the axes, gives no text.

A score point's hover text is meant to read like "Group 2 · specimen M03" when the specimen has an identifier. The window gets identifiers through a lookup by group and 1-based row, and the dispatcher's `specimenIdentifier` is the place every hover text is supposed to ask. The gorilla example files are plain landmark files that probably carry no identifiers, so a run on them alone cannot show whether a name reaches the text. The dispatcher accepts a lookup of its own through `setIdentifierLookup`, and its answer takes precedence over what the file says. That lets me give every specimen a name without needing a new data file.

The lookup I install answers "F-" plus the row for group 1 and "M-" plus the row for group 2. For group 2 and row 3 it returns "M-3", so the hover text should begin "Group 2 · specimen M-3". If the window ignored the lookup and wrote only the row, the text would lack the "M-" and the new check would fail and print that text. If the groups were swapped, a text such as "Group 2 · specimen F-3" would match neither accepted beginning. Today neither mistake is caught by a test. I set the lookup before pressing `PcButton`, so the case holds whether the window asks for names when it draws or when the mouse moves.

To find the points I could take one from a graph of the score plot and convert its coordinates to a pixel. For group 2 that would tie the test to the order in which the plot adds its graphs, which is a drawing detail. Instead, a small helper walks the score plot's axes rectangle and collects the distinct texts from `scoreTextAt`. A step of 2 pixels in each direction is fine enough, because a point answers within a few pixels of itself. The `std::set` drops the repeats that neighbouring pixels give, and it needs its own include.

Some points may lie so close together that one hides another, so I do not ask for one text per specimen. Each text that is found must carry an identifier of its own group, and each group must yield more than one distinct text. The second condition also catches an empty scan, which would otherwise pass without checking anything, and a window that passes the same row for every point.

The pixel positions only make sense once the plot has been laid out, so the test waits for the window to be exposed and replots immediately before scanning. The negative case is the plot's top-left corner, `QPoint(0, 0)`. It lies outside the axes rectangle and far from any score, so it must give no text. The program itself stays as it is: the test only pins down behaviour that the window and the dispatcher already promise.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/value.h"
@@ -27,6 +28,18 @@
   std::string s(n, '\0');
   in.read(s.data(), static_cast<std::streamsize>(n));
   return s;
+}
+
+// Every hover text found in the axes of the score plot.
+std::set<std::string> scoreTexts(ComponentsWindow& w) {
+  std::set<std::string> texts;
+  QRect area = w.scorePlot().axisRects().front()->rect();
+  for (int y = area.top(); y <= area.bottom(); y += 2) {
+    for (int x = area.left(); x <= area.right(); x += 2) {
+      if (std::optional<std::string> text = w.scoreTextAt(QPoint(x, y))) texts.insert(*text);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -123,6 +136,34 @@
     QCOMPARE(m_fx.enable("PcButton"), std::string("off"));
   }
 
+  // Specimens with identifiers are hovered by them, each group by its own;
+  // the corner of the plot, off the axes, names nothing.
+  void scoreHoverTellsTheIdentifiersOfBothGroups() {
+    m_fx.answer(ShellFixture::example("gorilla/gorf.txt"));
+    m_fx.dispatcher().mezeysw("LoadData1");
+    m_fx.answer(ShellFixture::example("gorilla/gorm.txt"));
+    m_fx.dispatcher().mezeysw("LoadData2");
+    m_fx.dispatcher().setIdentifierLookup(
+        [](int group, Index specimen) -> std::optional<std::string> {
+          return (group == 1 ? "F-" : "M-") + std::to_string(specimen);
+        });
+    m_fx.control("NumberABox").set("String", textValue("2"));
+    m_fx.click("PcButton");
+    ComponentsWindow* w = existingComponentsWindow();
+    QVERIFY(w && QTest::qWaitForWindowExposed(w));
+    w->scorePlot().replot(QCustomPlot::rpImmediateRefresh);
+
+    int first = 0, second = 0;
+    for (const std::string& text : scoreTexts(*w)) {
+      bool ofFirst = text.starts_with("Group 1 · specimen F-");
+      bool ofSecond = text.starts_with("Group 2 · specimen M-");
+      QVERIFY2(ofFirst || ofSecond, text.c_str());
+      ++(ofFirst ? first : second);
+    }
+    QVERIFY(first > 1 && second > 1);
+    QVERIFY(!w->scoreTextAt(QPoint(0, 0)));
+  }
+
   // Once the session moves on (other data, a run with other shape
   // variables, Clear data) the window says whose components it shows and
   // its choices stay idle; its saved page names the run.
